The text helper fuzz target does not exercise everything that the text and buffer headers offer. Appending a single byte, clearing a buffer for reuse, replacing a character in place and matching a suffix without regard to case are not compared with the model. Out-of-memory behaviour is tried on only two copying helpers and one kind of append, and always at the first allocation. Please cover those operations, try the refusal on the other copying helpers and appends, and let some buffer growth succeed before memory runs out, so that a fault in these paths is found here.

The buffer step draws one of five operations, 0 to 4, and compares the buffer with its model afterwards. The header declares two more operations that fit the same scheme, appendByte and clearText, and the step has no case for them. The text step draws 0 to 13 and likewise leaves out replaceCharInPlace and endsWithIgnoreCase. All four have simple models, so the gap is only that nobody draws them.

appendByte deserves its own case because it is not just a short appendBytes. It has an inline path that writes the byte and the terminator directly while there is room, and it falls back to appendBytes when length + 2 exceeds capacity. With length 2 and capacity 3 the test is 4 > 3, so it falls back. With capacity 4 it is 4 > 4, which is false, so the byte goes to index 2 and the terminator to index 3, the last byte of the block. An off-by-one there would be a heap overflow that appendBytes never shows.

So the new case appends up to 64 drawn bytes one by one, NUL bytes included. Before each call it records whether the byte fits, and afterwards it requires that a byte that fits has left the block where it was. It also reads the terminator after each byte, because the comparison at the end of the step would see only the last one. If no bytes are drawn, nothing is called and the model stays as it is, even when the buffer has no text.

clearText promises to empty the text and keep its room. Comparing the text alone would not pin down the second half: an implementation that frees the block and allocates an empty one would pass. The case therefore remembers the pointer and the capacity, checks the empty text, and refills the buffer with up to capacity - 1 bytes. Together with the terminator that still fits, so the pointer and the capacity must both be unchanged afterwards.

As an example, take a buffer with capacity 64. The refill draws between 0 and 63 bytes, and 63 bytes plus the terminator use exactly 64. The growth rule that the failure step already relies on, size plus growth plus 1 greater than capacity, gives 64 > 64, so no growth is due. Drawing 64 bytes would be wrong, since that may rightly move the block.

The header does not say what clearText does to a buffer that has no text. I can guess that it stays absent, but a fuzz target should not turn a guess into a requirement. The case does nothing when the model has no value, and a comment gives the reason.

For replaceCharInPlace I reuse the draws of the copyReplacingChar case instead of adding another. The text, the two characters and the expected result are already there, and the two functions differ only in where the result lands. For "a-b" with '-' replaced by NUL, the expected text is "a" in both. The in-place form must also return the pointer it was given. It runs only when a text was drawn, because the header promises an answer for an absent text only for the copying form.

endsWithIgnoreCase needs a little help from the generator. Two independent random texts almost never match at the end, so half of the draws take the tail of the text itself in lower case. From "Run.EXE" with start 3 the suffix is ".exe", and the answer must be true. For the text "a" and the suffix "ba", the model compares the lengths first and expects false, which is where a careless implementation would step in front of the text. An empty suffix matches any text.

The failure step draws three kinds today: concatStrings, copyLowerCase and appendBytes. It sets allocationsLeft to 0, so the very first allocation is refused, and expects msgOutOfMemory. The other copying helpers must return a new text too, so the same expectation applies to copyPrefix, trimCharacters and copyReplacingChar. They probably all reach the allocator through the same function, which is what allocation.h asks for; a helper calling malloc directly would be exactly the kind of fault this should catch.

appendText and appendByte join as further appends. Whether they allocate follows from the same capacity test as for appendBytes, provided that the size is right: appendByte adds one byte whatever growth was drawn. I build the piece once, before allocations are refused, and use its size in the prediction and its contents in the call and in the model. With 10 bytes in a block of 64, a drawn growth of 300 makes appendText end with msgOutOfMemory, while appendByte only needs 12 bytes and must succeed.

Refusing the first allocation still leaves one situation out: a buffer that has grown under the limit and then fails. A separate step covers it by setting allocationsLeft to between 0 and 3 and appending up to eight pieces. Before each piece it predicts a refusal when the counter is 0 and the piece does not fit. Suppose that the buffer is absent, one allocation is allowed, and two pieces of 200 bytes follow. If the first growth leaves a capacity of 256, the second piece needs 401 bytes, so it must be refused and the first 200 bytes must remain.

Reading the counter before each append is better than computing in advance how many pieces will fit, because that would copy the buffer's growth policy into the test. Any policy passes as long as a growth costs one allocator call. The loop stops at the first refusal, and the counter goes back to -1 before the step's usual comparison. Inside the loop, the strings of the test come from operator new and do not use up the limit.

I leave StringArray out of the refusals. Its header says that a failed growth stops with a failed assertion, not with the out-of-memory message, so it would need a different expectation, and that does not belong with the text helpers.

Widening the ranges has one side effect: a saved corpus input may decode to other operations than before. It remains a valid program, since any bytes do, but an input kept to reproduce one particular sequence may no longer do so. That is a fair price here, because a second selector only to preserve old meanings would make each step harder to read. The existing checks all stay, and the failure step keeps its original three kinds among the eight.

@@ -138,8 +138,30 @@
         checkArray("array step");
     }
 
+    // Lets a few allocations succeed before the first refusal. The pieces appended until then must
+    // all be in the buffer afterwards, and the refused one must have left no trace.
+    void limitedAppendStep() {
+        int pieces = in.ConsumeIntegralInRange<int>(1, 8);
+        allocationsLeft = in.ConsumeIntegralInRange<int>(0, 3);
+        std::optional<int> ended;
+        for (int i = 0; i < pieces && !ended; ++i) {
+            std::string piece = in.ConsumeRandomLengthString(200);
+            // Read before the call, which may use up an allocation. A piece that fits needs none
+            // and must succeed even with none left.
+            bool refused =
+                allocationsLeft == 0 && buffer.length + piece.size() + 1 > buffer.capacity;
+            ended = endedProcess([&] { appendBytes(buffer, piece.data(), piece.size()); });
+            CHECK(ended == (refused ? std::optional<int>(msgOutOfMemory) : std::nullopt),
+                  "append " + std::to_string(i) + " under a limit ended with " +
+                      (ended ? std::to_string(*ended) : "nothing"));
+            if (!ended)
+                bufferModel = bufferModel.value_or("") + piece;
+        }
+        allocationsLeft = -1;
+    }
+
     void bufferStep() {
-        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 7)) {
         case 0: {
             // Not cut at a NUL, unlike text(): appendBytes gets an explicit length and must keep
             // zero bytes. Appending no bytes still turns a missing text into an empty one in the
@@ -182,12 +204,45 @@
             freeText(buffer);
             bufferModel.reset();
             break;
+        case 5: {
+            // NULs included, as for appendBytes. A byte and its terminator that still fit must be
+            // written into the present block.
+            std::string bytes = in.ConsumeRandomLengthString(64);
+            for (char c : bytes) {
+                const char* block = buffer.text;
+                bool fits = buffer.length + 2 <= buffer.capacity;
+                appendByte(buffer, c);
+                CHECK(!fits || buffer.text == block, "appendByte moved a block with room left");
+                CHECK(buffer.text[buffer.length] == '\0', "appendByte left out the terminator");
+                bufferModel = bufferModel.value_or("") + c;
+            }
+            break;
+        }
+        case 6: {
+            // The header does not say what clearing does to a buffer without text.
+            if (!bufferModel)
+                break;
+            const char* block = buffer.text;
+            size_t room = buffer.capacity;
+            clearText(buffer);
+            bufferModel = "";
+            checkBuffer("clearText");
+            // Up to room - 1 bytes and the terminator fit into the room that was kept.
+            std::string refill(in.ConsumeIntegralInRange<size_t>(0, room - 1), 'r');
+            appendBytes(buffer, refill.data(), refill.size());
+            bufferModel = refill;
+            CHECK(buffer.text == block && buffer.capacity == room, "clearText gave up the room");
+            break;
+        }
+        case 7:
+            limitedAppendStep();
+            break;
         }
         checkBuffer("buffer step");
     }
 
     void textStep() {
-        switch (in.ConsumeIntegralInRange<int>(0, 13)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 14)) {
         case 0: {
             // The strings live in a named array so that the pointers handed to concatStrings stay
             // valid through the call. A null piece counts as empty: "ab", null, "c", "", null
@@ -246,6 +301,13 @@
             if (t)
                 want = asText(replacedChars(*t, a, b));
             CHECK(textOf(got) == want, "copyReplacingChar gave " + shown(textOf(got)));
+            if (t) {
+                // The same result in place, in the block that was given.
+                char* copy = strdup(t->c_str());
+                CHECK(replaceCharInPlace(copy, a, b) == copy && textOf(copy) == want,
+                      "replaceCharInPlace gave " + shown(textOf(copy)));
+                free(copy);
+            }
             free(got);
             break;
         }
@@ -324,7 +386,22 @@
             free(slot);
             break;
         }
-        case 13:
+        case 13: {
+            std::string t = text(), suffix;
+            // A random suffix seldom matches, so half of the draws take a tail of the text itself
+            // in lower case: "Run.EXE" from 3 on gives ".exe".
+            if (in.ConsumeBool())
+                suffix = lowerCase(t.substr(in.ConsumeIntegralInRange<size_t>(0, t.size())));
+            else
+                suffix = text();
+            // A suffix longer than the text never matches, an empty one always does.
+            bool want = suffix.size() <= t.size() &&
+                        sameIgnoringCase(t.substr(t.size() - suffix.size()), suffix);
+            CHECK(endsWithIgnoreCase(t.c_str(), suffix.c_str()) == want,
+                  "endsWithIgnoreCase [" + t + "] [" + suffix + "]");
+            break;
+        }
+        case 14:
             failedAllocationStep();
             break;
         }
@@ -333,24 +410,47 @@
     // An allocation that fails ends the launch with the out-of-memory
     // message, and leaves what it was to grow as it was.
     void failedAllocationStep() {
-        int kind = in.ConsumeIntegralInRange<int>(0, 2);
+        // Kinds 0 to 4 return a new text, 5 to 7 append to the buffer.
+        int kind = in.ConsumeIntegralInRange<int>(0, 7);
         std::string t = text();
         size_t growth = in.ConsumeIntegralInRange<size_t>(0, 300);
-        // The first two kinds must allocate. An append does so only when text, growth and
-        // terminator exceed the capacity: with 10 bytes in a block of 64, growth 53 just fits and
+        // What an append adds; appendByte takes one byte, whatever growth was drawn.
+        std::string piece(kind == 7 ? 1 : growth, 'g');
+        // A new text must be allocated. An append allocates only when text, piece and terminator
+        // exceed the capacity: with 10 bytes in a block of 64, a piece of 53 just fits and one of
         // 54 does not.
         bool grows =
-            kind != 2 || (textOf(buffer).value_or("").size() + growth + 1 > buffer.capacity);
-        // Set only after the operands are drawn. The std::string made inside the lambda does not
-        // go through memoryAllocator, so only the helpers meet the failure.
+            kind < 5 || textOf(buffer).value_or("").size() + piece.size() + 1 > buffer.capacity;
+        // Set only after the operands are drawn and the piece is built, so that only the helpers
+        // meet the failure.
         allocationsLeft = 0;
         std::optional<int> ended = endedProcess([&] {
-            if (kind == 0)
+            switch (kind) {
+            case 0:
                 free(concatStrings(t.c_str(), "x"));
-            else if (kind == 1)
+                break;
+            case 1:
                 free(copyLowerCase(t.c_str()));
-            else
-                appendBytes(buffer, std::string(growth, 'g').data(), growth);
+                break;
+            case 2:
+                free(copyPrefix(t.c_str(), growth));
+                break;
+            case 3:
+                free(trimCharacters(t.c_str(), lineBlanks));
+                break;
+            case 4:
+                free(copyReplacingChar(t.c_str(), '/', '\\'));
+                break;
+            case 5:
+                appendBytes(buffer, piece.data(), piece.size());
+                break;
+            case 6:
+                appendText(buffer, piece.c_str());
+                break;
+            case 7:
+                appendByte(buffer, piece[0]);
+                break;
+            }
         });
         // Restored before anything else runs; left at 0, every later allocation by the helpers
         // would fail too.
@@ -360,7 +460,7 @@
         // The append went through without allocating, so the model follows. Otherwise the model
         // stays put and checkBuffer proves the old text survived.
         if (!grows)
-            bufferModel = bufferModel.value_or("") + std::string(growth, 'g');
+            bufferModel = bufferModel.value_or("") + piece;
         checkBuffer("failed allocation");
     }
 };
